The GUI layout cases count on a 240 by 320 screen, but the fixture fixes only the size of the drawing surface and never the orientation. If the screen is already in landscape when a case starts, the layout code measures 320 by 240. If a case turns the screen, the turn outlives it and reaches later tests in the process.

Every layout case should run on an upright 240 by 320 screen whatever state the screen was in before, and size and orientation should both be put back afterwards. Tests should cover both orientations and a screen turned in between.

The C# layout cases depend on a screen of known size, because top-level groups are fitted to it. SetUp tries to guarantee that by remembering the result of GetCurrentResolution and calling SetSurfaceSize(240, 320). TearDown calls SetSurfaceSize again with the two remembered numbers. Both halves deal with the size of the surface, and neither looks at which way the screen is turned.

That matters because ScreenManager keeps the two apart. SetSurfaceSize takes the shorter side as the portrait width and keeps the orientation. GetWidth and GetHeight then swap the two sides when the screen is in landscape. So the comment about a screen of known size is true only if the screen happens to be in portrait when the case starts.

Take a process in which the screen is in landscape with a 320 by 480 surface. The present SetUp leaves a 240 by 320 surface that is still in landscape, so GetWidth returns 320 and GetHeight returns 240. A case about the top-level group would then probably fail, and its message would point at the layout code when the real cause is a setting inherited from another test. With orientation fixed as well, the same start gives a GetWidth of 240 and a GetHeight of 320.

The way out has the same gap. GetCurrentResolution reports the surface in portrait layout whatever the orientation, so the two saved numbers cannot tell that the screen was turned. Suppose a 320 by 480 portrait screen is saved and something turns the screen during the case. The present TearDown restores 320 and 480 as the surface, but GetWidth then returns 480, because the orientation is still landscape. The screen manager is shared by the whole process, so the next test inherits that.

I therefore want one value that describes the screen completely: the two surface sides in portrait layout plus the orientation. ScreenState holds those three fields, ReadScreenState fills it from the screen manager, and ApplyScreenState makes the manager match it. The screen the cases expect becomes the constant kLayoutScreen, which is 240, 320 and portrait. Setting up and restoring then go through the same function, so neither can forget a part that the other handles.

The order inside ApplyScreenState is important. SetResolution supports only the current surface's size, either way round, and reports anything else as an error. Asking for 240 by 320 while the surface is still 320 by 480 would therefore log an error. Setting the surface first makes the following SetResolution call a supported one. It also means that the turn is requested with the final size of the surface, which is the size any listener should be told about.

I call SetResolution only when the orientation really differs. Through its services the screen manager can write resolution preferences and tell the render manager about the window. Without the player those services do nothing, but a fixture still should not trigger them for no reason. When the screen is already in portrait, the fixture makes exactly the calls it makes today: one SetSurfaceSize on the way in and one on the way out.

There is also iphone::SetVerticalOrientation, which would express the turn directly. It goes through SetResolution anyway, and the fixture already works with the ScreenManager object, so I prefer to stay with its members. Another possibility is to save GetWidth and GetHeight instead of the surface and work out the orientation from whichever is larger. That is more fragile, since IsPortrait answers the question directly and also does so for a square surface.

The restoring part belongs in a small scoped class, ScopedScreenState. Its constructor saves the present state and applies the wanted one, and its destructor applies the saved one. The fixture already handles its game objects with a scoped helper held by a unique_ptr, so a second member of that kind fits. It also lets me test the behaviour without the managed runtime, which would be awkward if the logic stayed inside SetUp and TearDown.

In the fixture, m_Screen is created at the start of SetUp, where the size is set now, and reset as the last step of TearDown, where the size is restored now. The order relative to the hooks, the script asset and the game objects is therefore unchanged. If the assertion on m_Script fails, googletest still calls TearDown, so the screen is restored in that case too. Copying the scoped class is deleted, because a copy would restore the same state a second time.

I also want SetUp to check the screen it has just prepared. ExpectScreenState compares the surface sides and the orientation, and it also compares GetWidth and GetHeight, which are the numbers the layout depends on. If the screen manager ever stops honouring the request, the failure appears with screen values before any C# runs. These are non-fatal expectations, so a mismatch still lets the case run and show its own result.

The first new test starts from a 320 by 480 surface, once in portrait and once in landscape. In both rounds the layout scope has to measure 240 by 320, and afterwards the starting state has to be back. For the landscape round that means a GetWidth of 480 and a GetHeight of 320 again. An outer scope sets the starting state, so the test itself leaves the process as it found it, and SCOPED_TRACE names the orientation in a failure.

The second test covers a turn that happens inside the scope. It starts in portrait, enters the layout scope, and calls SetResolution(320, 240, false), which is the same surface the other way round. GetWidth then has to be 320 and GetHeight 240, which proves that the turn really took place. After the scope ends, the 320 by 480 portrait screen has to be back. Restoring only the size would fail that last check, because the orientation would still be landscape.

I leave the C# cases themselves alone, and I do not run the whole list a second time from landscape. The cases probably do not care how the screen became upright, only that it is. The two native tests establish that directly from the screen manager's own answers, and they would also point at the right place if it broke.

@@ -1,5 +1,6 @@
 /*
- * Runs the C# layout tests one per case on a screen of fixed size. Control goes both ways:
+ * Runs the C# layout tests one per case on an upright screen of fixed size, whatever the screen was
+ * before. Control goes both ways:
  * RunScriptCase enters the C# method, which can call back into RunPass to send an event through a
  * behaviour's DoGUI. The fixture supplies what such a pass needs, namely the GUI manager hooks and
  * the LayoutScript asset, and takes it down again after each case.
@@ -90,18 +91,77 @@
     {"PassesThatDifferFromTheLayoutPassRaise", {}},
 };
 
+// All that decides what GetWidth and GetHeight answer: the surface in portrait layout, and which
+// way the screen is turned.
+struct ScreenState
+{
+    int32_t surfaceWidth;
+    int32_t surfaceHeight;
+    bool portrait;
+};
+
+// The screen the C# cases are written for.
+const ScreenState kLayoutScreen = {240, 320, true};
+
+ScreenState ReadScreenState()
+{
+    const ScreenManager& screen = GetScreenManager();
+    const ScreenManager::Resolution surface = screen.GetCurrentResolution();
+    return {surface.width, surface.height, screen.IsPortrait()};
+}
+
+void ApplyScreenState(const ScreenState& state)
+{
+    ScreenManager& screen = GetScreenManager();
+    // The size comes first: it keeps the orientation, and SetResolution turns the screen without
+    // an error only when given the sides of the current surface.
+    screen.SetSurfaceSize(state.surfaceWidth, state.surfaceHeight);
+    if (screen.IsPortrait() == state.portrait)
+        return;
+    if (state.portrait)
+        screen.SetResolution(state.surfaceWidth, state.surfaceHeight, false);
+    else
+        screen.SetResolution(state.surfaceHeight, state.surfaceWidth, false);
+}
+
+void ExpectScreenState(const ScreenState& expected)
+{
+    const ScreenState actual = ReadScreenState();
+    EXPECT_EQ(actual.surfaceWidth, expected.surfaceWidth);
+    EXPECT_EQ(actual.surfaceHeight, expected.surfaceHeight);
+    EXPECT_EQ(actual.portrait, expected.portrait);
+    // The size the layout sees, with the sides swapped in landscape.
+    EXPECT_EQ(GetScreenManager().GetWidth(), expected.portrait ? expected.surfaceWidth : expected.surfaceHeight);
+    EXPECT_EQ(GetScreenManager().GetHeight(), expected.portrait ? expected.surfaceHeight : expected.surfaceWidth);
+}
+
+// Gives the screen a state for a while. The screen manager is shared with every other test in the
+// process, so the state found is put back at the end.
+class ScopedScreenState
+{
+public:
+    explicit ScopedScreenState(const ScreenState& state)
+        : m_Saved(ReadScreenState())
+    {
+        ApplyScreenState(state);
+    }
+    ~ScopedScreenState() { ApplyScreenState(m_Saved); }
+
+    ScopedScreenState(const ScopedScreenState&) = delete;
+    ScopedScreenState& operator=(const ScopedScreenState&) = delete;
+
+private:
+    ScreenState m_Saved;
+};
+
 class GUILayoutScript : public ::testing::TestWithParam<ScriptCase>
 {
 protected:
     void SetUp() override
     {
-        // A screen of known size for the top-level groups.
-        const ScreenManager::Resolution surface = GetScreenManager().GetCurrentResolution();
-        // Kept so that TearDown can put the size back; the screen manager is shared with every
-        // other test in the process.
-        m_SavedSurface[0] = surface.width;
-        m_SavedSurface[1] = surface.height;
-        GetScreenManager().SetSurfaceSize(240, 320);
+        // A screen of known size and orientation for the top-level groups.
+        m_Screen.reset(new ScopedScreenState(kLayoutScreen));
+        ExpectScreenState(kLayoutScreen);
         // Scripts with OnGUI join the GUI manager, which copies the native
         // event into the managed one.
         InstallGUIManagerHooks();
@@ -121,14 +181,15 @@
         if (MonoManager* manager = GetMonoManagerPtr())
             manager->GetScripts().erase(PPtr<MonoScript>(m_Script));
         DestroyObject(m_Script);
-        GetScreenManager().SetSurfaceSize(m_SavedSurface[0], m_SavedSurface[1]);
+        m_Screen.reset();
     }
 
     MonoScript* m_Script = nullptr;
     // Held by pointer because its lifetime has to start at the end of SetUp and end at the start
     // of TearDown, not with the fixture object.
     std::unique_ptr<DestroyNewGameObjects> m_GameObjects;
-    int m_SavedSurface[2] = {0, 0};
+    // From the start of SetUp to the end of TearDown.
+    std::unique_ptr<ScopedScreenState> m_Screen;
 };
 } // namespace
 
@@ -138,6 +199,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(GUILayoutTests, GUILayoutScript, ::testing::ValuesIn(kScriptCases), ScriptCaseName);
+
+// The screen of the fixture above, checked without running any C#.
+TEST(GUILayoutScreen, IsUprightWhicheverWayTheScreenWasTurned)
+{
+    for (const bool portrait : {true, false})
+    {
+        SCOPED_TRACE(portrait ? "from portrait" : "from landscape");
+        const ScreenState before = {320, 480, portrait};
+        const ScopedScreenState outer(before);
+        ExpectScreenState(before);
+        {
+            const ScopedScreenState layout(kLayoutScreen);
+            ExpectScreenState(kLayoutScreen);
+        }
+        ExpectScreenState(before);
+    }
+}
+
+TEST(GUILayoutScreen, IsPutBackAfterATurnInBetween)
+{
+    const ScreenState before = {320, 480, true};
+    const ScopedScreenState outer(before);
+    {
+        const ScopedScreenState layout(kLayoutScreen);
+        GetScreenManager().SetResolution(320, 240, false);
+        ExpectScreenState({240, 320, false});
+    }
+    ExpectScreenState(before);
+}
 
 // Needs no fixture, since it compares names and runs none of the cases.
 TEST(GUILayoutScriptList, NamesEveryTestOfTheAssembly)
